In the BIOS output mode, writing text to the screen costs a cursor move and a BIOS write for each cell, even where a whole row gets the same character and attribute, as in a filled rectangle or a frame edge. The video service's write call takes a count that we never use. Neighbouring cells of a row that get the same character and attribute should go out in one call when we write text, repeat a character, fill or restore a rectangle, or recolour part of a row. The resulting cells, their text, the cursor position afterwards and the direct modes' output must stay as they are.

The cost sits in how the BIOS paths walk the screen. put_cells_by_bios sets the cursor once, then for each character calls bios_write_cell with a count of 1 and cur_advance. cur_advance reads the cursor back, works out the next position and sets it. put_text_cells has the same loop, and scr_restore sets the cursor and writes one cell at a time. Nothing in these loops notices that consecutive cells are equal.

The repeated-character operations suffer most, because their cells are equal by definition. put_char_rep calls put_char for each cell, so in the BIOS mode each character probably also pays for saving and restoring the cursor. fill_rect builds a std::string holding a row of one character and passes it to put_str, which hides from the lower layer that the row is uniform. The window code draws its horizontal edges with put_char_rep, and the file prompt fills a rectangle with a shade character, so these are everyday paths.

bios_write_cell already offers what is needed: it writes count copies of a cell from the cursor on and leaves the cursor where it is. The task is therefore to find runs of equal cells and pass their length. I want that in one place rather than in each operation, because the rules about row ends and about putting the cursor back are easy to get slightly wrong several times over.

I introduce BiosCellWriter, which takes a start position and accepts cells through put. It collects cells while character and attribute match, and writes the collected run when a different cell arrives, when the row ends, or when the writer is destroyed. It tracks row and column itself, so cur_advance and its cursor read-back are no longer needed. It also holds a CursorKeeper as a member. The destructor body runs before the members are destroyed, so the last run is written first and the cursor is put back after it.

A single long count crossing row ends would probably work with the BIOS too, but I end every run at the last column. That keeps the wrap explicit, with column 0 of the next row following as in cur_advance, and it keeps the count no larger than a row for any start column on the screen. cells_left_in_row returns at least 1, so a start column past the end still writes one cell there and then goes on to the next row, as the old loop does.

For uniform cells I add put_run, which handles all output modes. In the BIOS mode it passes the whole count to the writer. In the direct modes it stores each cell and sets its text to 0. put_char_rep splits its count into rows and calls put_run for each, with its own wrap from the last row to row 0. fill_rect calls put_run once a row and no longer needs a string, so the <string> include can go.

The treatment of character code 0 has to survive this. The interface promises that put_char writes nothing for it, and fill_rect with code 0 writes nothing today because put_str measures its string with strlen. put_run therefore returns early when the low byte of ch is 0. The test is on the byte, not the int, because the present code narrows ch to char before the text is examined, so a value such as 256 also counts as 0.

fill_rect's width limit is the other detail to preserve. It clamps to the screen's columns plus kFillRowSlack, and that clamp stays. At 80 columns the limit is 83 cells, so an over-wide rectangle that starts at column 0 still spills three cells into the next row. The comment on kFillRowSlack describes a row buffer that no longer exists, so I reword it to speak of the cells a row may write.

Recolouring is less simple, because the BIOS needs the character to write it back. set_attr_by_bios still has to visit and read each cell, so only the writes can be merged. Reading through the same cursor is safe: the writer sets the cursor itself before every run, and a cell is always read before the run containing it is written. The function keeps its stop at the last column, which is now the width computed before the loop.

Cell text needs care around these deferred writes, because writing a cell through the BIOS gives its text 0. In set_attr_by_bios I copy the text of the affected cells first, let the writer finish inside its own block, and only then copy the text back. put_text_cells depends on the same order: its writer lives in the BIOS branch, so the last run is out before the loop that stores each cell's text. If the writer lived until the end of the function, its final run would wipe text that had just been stored.

scr_restore gets one writer for the rectangle and calls move_to at the start of each row, which writes any pending run and jumps to the left edge. Two rows with equal ends therefore never merge across the gap. If right lay past the last column, the extra cells would be addressed as the start of the next row, which is the same place in the linear cell layout; saved areas probably never reach that far. scr_save needs no change, since reading has no counted form here.

Take fill_rect(0, 0, 24, 79, 'x', 0x1F) on an 80 by 25 screen in the BIOS mode. Today each row makes 80 write calls, so the rectangle takes 2000, and cur_advance adds a cursor read and a cursor move after each one. With runs, each row is one write with count 80, so 25 in all, and each row needs one cursor move to its start and one to put the cursor back. Distinct characters gain little: put_cells(1, 0, 0x1E, "ABCDEF", 3) still makes three writes for A, B and C.

put_char_rep(24, 78, 0x70, '*', 3) on the same screen shows the wrap. Today three separate calls write (24, 78), (24, 79) and (0, 0). Under the new code cells_left_in_row(78) is 2, so a run of two goes to row 24, the row wraps to 0, and a run of one goes to column 0. The cells are the same. After the cell at (24, 79), cur_advance today moves the cursor to row 25 for a moment before it is put back; the writer moves the cursor only where it has a cell to write.

In the direct modes, putting the two byte stores in store_cell keeps each cell a single access, with interrupts masked in the retrace-wait mode, which still waits once per cell. A test should run each operation in the BIOS mode and in direct mode and compare cells, text and cursor. It should include runs broken by a changed attribute, runs reaching the last column, the wrap to row 0 and a zero character. It should also check that text survives set_attr and that the last cells of put_text_cells keep theirs, because those two catch a run written too late.

@@ -3,15 +3,16 @@
 //
 // The text screen is display page 0 at offset 0 of video_seg: cols cells a
 // row (80 on the PC's own screen), each cell a character byte then an
-// attribute byte, and beside them each cell's text. In the BIOS mode every
-// cell is reached by moving the cursor there, so the operations put the
-// cursor back before they return (set_cell_attr excepted); the text, which
-// no BIOS call knows, is reached directly in every mode.
+// attribute byte, and beside them each cell's text. In the BIOS mode cells
+// are reached by moving the cursor there, so the operations put the cursor
+// back before they return (set_cell_attr excepted); neighbours in a row that
+// get the same character and attribute are written with one call. The text,
+// which no BIOS call knows, is reached directly in every mode.
 #include "screen/cells.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screen/video_state.h"
@@ -20,12 +21,17 @@
 
 constexpr int kBytesPerCell = 2;
 constexpr uint8_t kRetraceBit = 0x01;
-// fill_rect's row buffer holds the screen's width and four bytes more, as
-// the PC's 84 bytes did for 80 columns.
+// fill_rect writes at most the screen's width and three cells more a row, as
+// the PC's row buffer of 84 bytes (its NUL included) allowed for 80 columns.
 constexpr int kFillRowSlack = 3;
 
 int last_column() {
     return video_state.cols - 1;
+}
+
+// The cells from col to the end of its row; 1 for a column past the end.
+int cells_left_in_row(int col) {
+    return std::max(1, video_state.cols - col);
 }
 
 enum class OutputMode { direct, retrace_wait, bios };
@@ -70,6 +76,14 @@
     if (mask_interrupts) cpu_enable_interrupts();
 }
 
+// Writes a cell's character and attribute in a direct mode, in one access.
+void store_cell(uint8_t* cell, uint8_t ch, uint8_t attr, OutputMode mode) {
+    video_access(mode, true, [&] {
+        cell[0] = ch;
+        cell[1] = attr;
+    });
+}
+
 // Copies bytes between video memory and a save buffer, in either direction:
 // one block, or in the retrace-wait mode every byte after its own wait.
 void copy_video_bytes(uint8_t* to, const uint8_t* from, int bytes, OutputMode mode) {
@@ -101,17 +115,54 @@
     int col_ = 0;
 };
 
-// One column right; after the last column on to column 0 of the next row.
-void cur_advance() {
-    int row = 0;
-    int col = 0;
-    cur_get(&row, &col);
-    if (++col > last_column()) {
-        col = 0;
-        ++row;
-    }
-    cur_set(row, col);
-}
+// Writes cells through the BIOS from a position on, after the last column on
+// to column 0 of the next row. Equal neighbours in a row are collected and
+// written with one call. When the writer goes, it writes what it still holds
+// and then puts the cursor back.
+class BiosCellWriter {
+  public:
+    BiosCellWriter(int row, int col) : row_(row), col_(col) {}
+    ~BiosCellWriter() {
+        write_run();
+    }
+    BiosCellWriter(const BiosCellWriter&) = delete;
+    BiosCellWriter& operator=(const BiosCellWriter&) = delete;
+
+    // The next cell put goes to (row, col).
+    void move_to(int row, int col) {
+        write_run();
+        row_ = row;
+        col_ = col;
+    }
+
+    void put(uint8_t ch, uint8_t attr, int count = 1) {
+        if (ch != ch_ || attr != attr_) write_run();
+        ch_ = ch;
+        attr_ = attr;
+        while (count > 0) {
+            const int taken = std::min(count, cells_left_in_row(col_ + run_));
+            run_ += taken;
+            count -= taken;
+            if (col_ + run_ > last_column()) move_to(row_ + 1, 0);
+        }
+    }
+
+  private:
+    void write_run() {
+        if (run_ == 0) return;
+        cur_set(row_, col_);
+        bios_write_cell(ch_, attr_, static_cast<uint16_t>(run_));
+        col_ += run_;
+        run_ = 0;
+    }
+
+    CursorKeeper keeper_;
+    int row_;  // where the collected run starts
+    int col_;
+    int run_ = 0;  // its length; its cells are ch_ and attr_
+    uint8_t ch_ = 0;
+    uint8_t attr_ = 0;
+};
 
 // The BIOS writes the character back with the attribute; the cell's text,
 // which the BIOS does not know, stays.
@@ -132,18 +183,44 @@
 }
 
 void put_cells_by_bios(int row, int col, uint16_t attr, const char* text, int count) {
-    CursorKeeper keeper;
-    cur_set(row, col);
-    for (; *text != '\0' && count > 0; ++text, --count) {
-        bios_write_cell(static_cast<uint8_t>(*text), static_cast<uint8_t>(attr), 1);
-        cur_advance();
-    }
-}
-
+    BiosCellWriter writer(row, col);
+    for (; *text != '\0' && count > 0; ++text, --count)
+        writer.put(static_cast<uint8_t>(*text), static_cast<uint8_t>(attr));
+}
+
+// Stops at the last column. The cells' text, which the BIOS writes clear, is
+// put back once the writer has written its last run.
 void set_attr_by_bios(int row, int col, uint16_t attr, int count) {
-    CursorKeeper keeper;
-    for (; count > 0 && col <= last_column(); ++col, --count)
-        recolour_cell_by_bios(row, col, attr);
+    const int width = std::min(count, video_state.cols - col);
+    if (width <= 0) return;
+    VideoText* cell_text = text_address(row, col);
+    const std::vector<VideoText> kept_text(cell_text, cell_text + width);
+    {
+        BiosCellWriter writer(row, col);
+        for (int i = 0; i < width; ++i) {
+            cur_set(row, col + i);
+            writer.put(bios_read_cell().ch, static_cast<uint8_t>(attr));
+        }
+    }
+    std::copy(kept_text.begin(), kept_text.end(), cell_text);
+}
+
+// Writes count cells of ch from (row, col) on, in the current output mode; a
+// character code of 0 writes nothing.
+void put_run(int row, int col, uint16_t attr, int ch, int count) {
+    const uint8_t ch_byte = static_cast<uint8_t>(ch);
+    const uint8_t attr_byte = static_cast<uint8_t>(attr);
+    if (ch_byte == 0) return;
+    const OutputMode mode = output_mode();
+    if (mode == OutputMode::bios) {
+        BiosCellWriter writer(row, col);
+        writer.put(ch_byte, attr_byte, count);
+        return;
+    }
+    uint8_t* cell = cell_address(row, col);
+    for (int i = 0; i < count; ++i, cell += kBytesPerCell)
+        store_cell(cell, ch_byte, attr_byte, mode);
+    std::fill_n(text_address(row, col), count, VideoText{0});
 }
 
 }  // namespace
@@ -157,10 +234,7 @@
     uint8_t* cell = cell_address(row, col);
     VideoText* cell_text = text_address(row, col);
     for (; count > 0 && *text != '\0'; --count, ++text, cell += kBytesPerCell) {
-        video_access(mode, true, [&] {
-            cell[0] = static_cast<uint8_t>(*text);
-            cell[1] = static_cast<uint8_t>(attr);
-        });
+        store_cell(cell, static_cast<uint8_t>(*text), static_cast<uint8_t>(attr), mode);
         *cell_text++ = 0;
     }
 }
@@ -169,21 +243,15 @@
     const OutputMode mode = output_mode();
     VideoText* cell_text = text_address(row, col);
     if (mode == OutputMode::bios) {
-        CursorKeeper keeper;
-        cur_set(row, col);
-        for (int i = 0; i < count; ++i) {
-            bios_write_cell(cells[i].ch, cells[i].attr, 1);
-            cur_advance();
-        }
+        BiosCellWriter writer(row, col);
+        for (int i = 0; i < count; ++i)
+            writer.put(cells[i].ch, cells[i].attr);
     } else {
         uint8_t* cell = cell_address(row, col);
-        for (int i = 0; i < count; ++i, cell += kBytesPerCell) {
-            video_access(mode, true, [&] {
-                cell[0] = cells[i].ch;
-                cell[1] = cells[i].attr;
-            });
-        }
-    }
+        for (int i = 0; i < count; ++i, cell += kBytesPerCell)
+            store_cell(cell, cells[i].ch, cells[i].attr, mode);
+    }
+    // The writes above gave the cells no text, so theirs comes last.
     for (int i = 0; i < count; ++i)
         cell_text[i] = cells[i].text;
 }
@@ -202,12 +270,12 @@
 }
 
 void put_char_rep(int row, int col, uint16_t attr, int ch, int count) {
-    for (; count > 0; --count) {
-        put_char(row, col, attr, ch);
-        if (++col > last_column()) {
-            col = 0;
-            if (++row >= video_state.rows) row = 0;
-        }
+    while (count > 0) {
+        const int run = std::min(count, cells_left_in_row(col));
+        put_run(row, col, attr, ch, run);
+        count -= run;
+        col = 0;
+        if (++row >= video_state.rows) row = 0;
     }
 }
 
@@ -244,9 +312,8 @@
 // the PC's row buffer let it.
 void fill_rect(int top, int left, int bottom, int right, int ch, uint16_t attr) {
     const int width = std::clamp(right - left + 1, 0, video_state.cols + kFillRowSlack);
-    const std::string row_text(static_cast<size_t>(width), static_cast<char>(ch));
     for (int row = top; row <= bottom; ++row)
-        put_str(row, left, attr, row_text.c_str());
+        put_run(row, left, attr, ch, width);
 }
 
 void scr_save(int top, int left, int bottom, int right, uint8_t* buffer) {
@@ -282,12 +349,12 @@
 void scr_restore(int top, int left, int bottom, int right, const uint8_t* buffer) {
     const OutputMode mode = output_mode();
     if (mode == OutputMode::bios) {
-        CursorKeeper keeper;
-        for_each_cell(top, left, bottom, right, [&](int row, int col) {
-            cur_set(row, col);
-            bios_write_cell(buffer[0], buffer[1], 1);
-            buffer += kBytesPerCell;
-        });
+        BiosCellWriter writer(top, left);
+        for (int row = top; row <= bottom; ++row) {
+            writer.move_to(row, left);
+            for (int col = left; col <= right; ++col, buffer += kBytesPerCell)
+                writer.put(buffer[0], buffer[1]);
+        }
         return;
     }
     const int row_bytes = (right - left + 1) * kBytesPerCell;
